The tests start the service under systemd's notify socket just once, and on a registry that the test writes by hand. Nothing covers a second service run, a console run after a service run, or a service run on an instance that the program has registered itself. The log check across two runs also skips its start count when the clock hour changes in between. Moreover, the tests inherit NOTIFY_SOCKET and INVOCATION_ID from whoever runs them, and one test clears both for good. Please cover those runs, always count the starts, and make each test independent of these two variables.

The suite has two kinds of run to prove: the console run and the service run. The service run has a single test, ServiceRunReportsItsStatesToSystemd. It starts the program once with NOTIFY_SOCKET set, reads four state reports and checks that stdout is empty. Its registry comes from WriteRegisteredInstance, so the AppID key is the test's own idea of what a registration writes. If the real registration ever wrote something else, this test would still pass.

The other half of that path does exist. StartedByHandWhereRegisteredAsServiceRunsInTheConsole runs the program with -Service and then shows that a start by hand stays in the console. Nobody joins the two halves, that is, registers with the program and then starts it with a notify socket. That is what really happens on a machine, so it is the most valuable case to have.

Successive runs are the second gap. The console side has a test with two runs on one instance, but no service run ever follows another one, and no console run follows a service run. All of them write to the same service log, so I want the byte-order mark and the start lines checked for these sequences as well.

Repeating a service run needs a body that can be called more than once, so I turn the existing test body into RunAsService, which takes the instance and the number of starts to expect. The checks inside it stay: the four reports in order, a successful Stop, exit code 0 and an empty stdout. The original test then writes its registry and calls the function.

One check in that body cannot survive a second run unchanged. The wait looks for SERVICE START with find, and on the second run the line of the first run satisfies it at once. The test would then stop a process that may still be starting. With CountOccurrences and >= starts, a second run waits until the log holds two such lines. For a first run the condition is one line or more, which is exactly what find gives today.

The socket stand-in has a similar limit. NotifySocket binds a path and its destructor only closes the descriptor, so the socket file stays behind. A second bind on the same path would fail with EADDRINUSE. I let the destructor unlink m_path, which the class already stores. Each run then gets a fresh socket, and a message left over from one run cannot be taken for the first message of the next. In RunAsService the socket is declared before the process, so the process is destroyed first.

While I am there, the constructor copies at most sizeof addr.sun_path - 1 bytes of the path. On Linux that is 107. With a path of 120 characters under a long TMPDIR, the socket is bound to a shortened name while the child is told the full one, and the test only fails later on missing messages. An EXPECT_LT on the length names the real cause. It rejects nothing that works today, because a shortened path could never receive the reports.

The log check moves into ExpectLogOfRuns, because three tests now need it. The present code counts the starts only if there is exactly one log file. Suppose the first run starts at 10:59 and the second at 11:00: there are two files, the condition is false, and the check leaves the start lines uncounted. ReadServiceLog joins the lines of every log file, so the condition is not needed. For that input the new function compares the total with 2, and for a single file it compares the same numbers as before.

The environment is the other weakness. The by-hand test calls unsetenv on NOTIFY_SOCKET and INVOCATION_ID and never restores them. Whichever tests follow it in the same process therefore see a different environment from those before it. Its author evidently knew that these variables matter to how the program decides on its kind of run. If the test runner is itself a systemd unit, INVOCATION_ID is set and reaches the children of the other tests. Whether an unregistered instance reacts to it is for the program to decide, but the tests should not depend on it.

I could repeat the two unsetenv calls in every test, but that is easy to forget in the next one. Instead a small ScopedEnv class saves the former value, sets or clears the variable, and restores it in its destructor. The ServiceRunTest fixture holds one for each of the two variables. An absent variable and an empty one are different states, so the former value is a std::optional: an absent variable is unset again, and an empty one comes back as empty.

GoogleTest does not allow TEST and TEST_F under one suite name, so all existing tests in the suite become TEST_F. Their names do not change, so any filter on them still works. Apart from that macro, the tests on the registry file warning, the command server, the processor binding, Ctrl+C, the missing cipher key and command line errors keep their bodies.

ScopedEnv also replaces the manual setenv and unsetenv pairs. RunAsService opens a block just for the start, so NOTIFY_SOCKET is set only while the child is created. RegisterInstance does the same for STROVA2D_UNIT_DIR during the registration run. At present both places store the result of Start in a bool so that unsetenv runs before the assertion. With the destructor doing that work, the assertion can stand directly on Start, even when it leaves the function early.

RegisterInstance contains fatal assertions, and a fatal failure in a helper only returns from the helper. Tests that go on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does with StartAndWaitForStart. The same holds for RunAsService wherever another step follows it. In the loop over two service runs, a SCOPED_TRACE says which run a failure belongs to.

The new cases should pin down the following. Two service runs each report all four states and leave two start lines, with one mark at the head of each log file. A service run followed by a console run also leaves two start lines, and the console run prints "Service started." and exits with 0. An instance registered through -Service gives the same reports as the one with the handwritten key. I do not check the log contents in that last case, because whether the registration run itself logs anything still has to be checked and is not what the case is about.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,42 @@
 
 constexpr char kAppIdKey[] =
     "HKEY_CLASSES_ROOT\\AppID\\{5D1C0E7A-9B34-4F21-A6C8-3E70B2D9F415}";
+
+// Sets or clears an environment variable, which programs started meanwhile
+// inherit, and puts its former state back at the end.
+class ScopedEnv {
+ public:
+  // Clears the variable.
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    const char* former = getenv(name);
+    if (former != nullptr) m_former = former;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_former) {
+      setenv(m_name.c_str(), m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_former;
+};
+
+// Every test starts without the variables that systemd gives a service, also
+// when the tests themselves run below a systemd unit.
+class ServiceRunTest : public testing::Test {
+ private:
+  ScopedEnv m_notify_socket{"NOTIFY_SOCKET"};
+  ScopedEnv m_invocation_id{"INVOCATION_ID"};
+};
 
 // An instance whose registry file holds the cipher key and a free port.
 void WriteInstance(TestInstance* instance) {
@@ -51,15 +88,21 @@
       "@=\"Brel_Strova2D\"\r\n\"LocalService\"=\"Brel_Strova2D\"\r\n"));
 }
 
-TEST(ServiceRunTest, SecondRunInTheSameHourAppendsWithoutSecondMark) {
-  TestInstance instance;
-  WriteInstance(&instance);
-  for (int run = 0; run < 2; ++run) {
-    ServiceProcess process;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStart(&process, instance, run + 1));
-    ASSERT_TRUE(process.Stop()) << process.Stderr();
-    EXPECT_EQ(process.exit_code(), 0);
-  }
+// Lets the program register the instance as a service; the unit file goes to
+// the new directory `units`.
+void RegisterInstance(const TestInstance& instance, const std::string& units) {
+  ASSERT_EQ(mkdir(units.c_str(), 0700), 0);
+  ScopedEnv unit_dir("STROVA2D_UNIT_DIR", units);
+  ServiceProcess registration;
+  ASSERT_TRUE(registration.Start(e2e::Strova2dPath(), instance.dir(), {"-Service"}))
+      << registration.error();
+  ASSERT_TRUE(registration.WaitExit(20000));
+  ASSERT_EQ(registration.exit_code(), 0) << registration.Stderr();
+}
+
+// Checks the service log that `starts` runs have left: one byte-order mark at
+// the head of each file, and one start line of each run.
+void ExpectLogOfRuns(const TestInstance& instance, size_t starts) {
   std::vector<std::string> files = e2e::ServiceLogFiles(instance.dir());
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
@@ -67,13 +110,23 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << file;
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << file;
   }
-  // Both runs wrote to one file, unless the clock hour changed between them.
-  if (files.size() == 1) {
-    EXPECT_EQ(e2e::CountOccurrences(e2e::ReadServiceLog(instance.dir()), "SERVICE START"), 2u);
-  }
-}
-
-TEST(ServiceRunTest, RegistryFileReadableByOthersIsWarnedAbout) {
+  // Counted over all files: the clock hour may change between the runs.
+  EXPECT_EQ(e2e::CountOccurrences(e2e::ReadServiceLog(instance.dir()), "SERVICE START"), starts);
+}
+
+TEST_F(ServiceRunTest, SecondRunInTheSameHourAppendsWithoutSecondMark) {
+  TestInstance instance;
+  WriteInstance(&instance);
+  for (int run = 0; run < 2; ++run) {
+    ServiceProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStart(&process, instance, run + 1));
+    ASSERT_TRUE(process.Stop()) << process.Stderr();
+    EXPECT_EQ(process.exit_code(), 0);
+  }
+  ExpectLogOfRuns(instance, 2);
+}
+
+TEST_F(ServiceRunTest, RegistryFileReadableByOthersIsWarnedAbout) {
   TestInstance instance;
   WriteInstance(&instance);
   ASSERT_EQ(chmod(instance.Path("registry.reg").c_str(), 0644), 0);
@@ -87,7 +140,7 @@
       << e2e::ReadServiceLog(instance.dir());
 }
 
-TEST(ServiceRunTest, CommandServerThatCannotStartEndsTheProcess) {
+TEST_F(ServiceRunTest, CommandServerThatCannotStartEndsTheProcess) {
   TestInstance instance;
   // The port is taken by a listener of this test.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +165,7 @@
   EXPECT_EQ(log.find("SERVICE START"), std::string::npos);
 }
 
-TEST(ServiceRunTest, MdbDatabaseBindsTheProcessToTheFirstProcessor) {
+TEST_F(ServiceRunTest, MdbDatabaseBindsTheProcessToTheFirstProcessor) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (!CPU_ISSET(0, &allowed)) GTEST_SKIP() << "processor 0 is not available here";
@@ -136,7 +189,7 @@
   EXPECT_EQ(process.exit_code(), 0);
 }
 
-TEST(ServiceRunTest, CtrlCStopsAConsoleRun) {
+TEST_F(ServiceRunTest, CtrlCStopsAConsoleRun) {
   TestInstance instance;
   // The spinning lock of the service log serves as well as the plain one.
   ASSERT_TRUE(instance.SetIni("ServerInfo.ini", "ServerInfo", "UseSpinLock", "1"));
@@ -151,29 +204,20 @@
   EXPECT_EQ(process.exit_code(), 0);
 }
 
-TEST(ServiceRunTest, StartedByHandWhereRegisteredAsServiceRunsInTheConsole) {
+TEST_F(ServiceRunTest, StartedByHandWhereRegisteredAsServiceRunsInTheConsole) {
   TestInstance instance;
   WriteInstance(&instance);
   std::string units = instance.Path("units");
-  ASSERT_EQ(mkdir(units.c_str(), 0700), 0);
-  setenv("STROVA2D_UNIT_DIR", units.c_str(), 1);
-  ServiceProcess registration;
-  bool started = registration.Start(e2e::Strova2dPath(), instance.dir(), {"-Service"});
-  unsetenv("STROVA2D_UNIT_DIR");
-  ASSERT_TRUE(started) << registration.error();
-  ASSERT_TRUE(registration.WaitExit(20000));
-  ASSERT_EQ(registration.exit_code(), 0) << registration.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RegisterInstance(instance, units));
   EXPECT_NE(ReadFileBytes(units + "/Brel_Strova2D.service").find("--instance"), std::string::npos);
 
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("INVOCATION_ID");
   ServiceProcess process;
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForStart(&process, instance));
   ASSERT_TRUE(process.Stop());
   EXPECT_EQ(process.Stdout(), "Service started.\n");
 }
 
-TEST(ServiceRunTest, MissingCipherKeyStopsTheStart) {
+TEST_F(ServiceRunTest, MissingCipherKeyStopsTheStart) {
   TestInstance instance;
   ASSERT_TRUE(instance.WriteRegistry());  // an empty registry
   ServiceProcess process;
@@ -193,12 +237,17 @@
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
     EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     timeval timeout{20, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
-  ~NotifySocket() { close(m_fd); }
+  // Removes the socket file too, so that the next run can bind the same path.
+  ~NotifySocket() {
+    close(m_fd);
+    unlink(m_path.c_str());
+  }
   // The next message, or empty after the timeout.
   std::string Receive() {
     char buffer[512];
@@ -211,20 +260,21 @@
   int m_fd = -1;
 };
 
-TEST(ServiceRunTest, ServiceRunReportsItsStatesToSystemd) {
-  TestInstance instance;
-  WriteRegisteredInstance(&instance);
+// One whole service run on a registered instance, from the start to the stop,
+// with the state reports it owes systemd. `starts` is the number of SERVICE
+// START lines in the log once it has started (earlier runs' included).
+void RunAsService(const TestInstance& instance, size_t starts = 1) {
   NotifySocket notify(instance.Path("notify"));
-  setenv("NOTIFY_SOCKET", instance.Path("notify").c_str(), 1);
-  ServiceProcess process;
-  bool started = process.Start(e2e::Strova2dPath(), instance.dir());
-  unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(started) << process.error();
+  ServiceProcess process;
+  {
+    ScopedEnv notify_env("NOTIFY_SOCKET", instance.Path("notify"));
+    ASSERT_TRUE(process.Start(e2e::Strova2dPath(), instance.dir())) << process.error();
+  }
 
   EXPECT_EQ(notify.Receive(), "STATUS=Start pending");
   EXPECT_EQ(notify.Receive(), "READY=1\nSTATUS=Running");
   ASSERT_TRUE(WaitUntil([&] {
-    return e2e::ReadServiceLog(instance.dir()).find("SERVICE START") != std::string::npos;
+    return e2e::CountOccurrences(e2e::ReadServiceLog(instance.dir()), "SERVICE START") >= starts;
   }));
   ASSERT_TRUE(process.Stop()) << process.Stderr();
   EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=Stop pending");
@@ -234,7 +284,43 @@
   EXPECT_EQ(process.Stdout(), "");
 }
 
-TEST(ServiceRunTest, CommandLineErrors) {
+TEST_F(ServiceRunTest, ServiceRunReportsItsStatesToSystemd) {
+  TestInstance instance;
+  WriteRegisteredInstance(&instance);
+  RunAsService(instance);
+}
+
+TEST_F(ServiceRunTest, SecondServiceRunReportsItsStatesAgain) {
+  TestInstance instance;
+  WriteRegisteredInstance(&instance);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("service run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAsService(instance, run));
+  }
+  ExpectLogOfRuns(instance, 2);
+}
+
+TEST_F(ServiceRunTest, ConsoleRunAfterAServiceRunAppendsToItsLog) {
+  TestInstance instance;
+  WriteRegisteredInstance(&instance);
+  ASSERT_NO_FATAL_FAILURE(RunAsService(instance));
+  ServiceProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForStart(&process, instance, 2));
+  ASSERT_TRUE(process.Stop()) << process.Stderr();
+  EXPECT_EQ(process.exit_code(), 0);
+  EXPECT_EQ(process.Stdout(), "Service started.\n");
+  ExpectLogOfRuns(instance, 2);
+}
+
+// The AppID key comes from the program here, not from the test.
+TEST_F(ServiceRunTest, InstanceRegisteredByTheProgramRunsAsService) {
+  TestInstance instance;
+  WriteInstance(&instance);
+  ASSERT_NO_FATAL_FAILURE(RegisterInstance(instance, instance.Path("units")));
+  RunAsService(instance);
+}
+
+TEST_F(ServiceRunTest, CommandLineErrors) {
   TestInstance instance;
   WriteInstance(&instance);
   struct Case {
